A mistyped scroll bar in a window's rendering still compiles. If a side arrow is missing from the bottom frame, or a stray character sits in a bar, the row silently gets wrong colours. Such a rendering should stop the build. Correct pictures must stay byte for byte the same.

scrollBar looks at one character only: code 177, the track, gets scrollTrackAttribute, and anything else gets scrollArrowAttribute. A letter or a piece of frame in the bar is therefore coloured as if it were an arrow. bottomFrame relies just as blindly on finding its two arrows. It paints frameAttribute until it meets code 17, then calls scrollBar until it meets code 16, and gives what is left iconAttribute. If either arrow is absent, the loops simply run off the end at x2 and nobody is told.

Two slips show the effect. If the left arrow is typed as a frame dash, code 196, the first loop never stops, so the whole row from x1 to x2 gets frameAttribute and the bar and the resize corner lose their colours. If the right arrow is typed as a dash, the second loop carries on to x2 and colours the corner with scrollArrowAttribute. With the new lines, the first slip leaves done false and reaches renderingFault after the loop, while the second reaches it inside scrollBar at that very dash.

These screens are built at compile time, so a call to renderingFault should stop the build, as other malformed renderings presumably do; that is better than picking a fallback colour that hides the mistake. I put the character check in scrollBar because any bar coloured through it then gets the check, including the vertical ones, which probably use it too. The accepted codes are the track 177, the arrows 16, 17, 30 and 31, and the thumb 254. I do not make scrollBar distinguish horizontal from vertical bars, because it is told only a cell and not a direction.

In bottomFrame, done has to outlive its loop. One test of it afterwards is enough: it is false when the left arrow was never found, and also when the track runs right up to x2 without a right arrow. Attributes for a well-formed row come from the same expressions as before, so editorScreen and twoWindowScreen should keep their bytes. A test should pin those bytes down; the faults themselves can only be tried by spoiling a rendering and seeing that the build fails.

@@ -208,10 +208,16 @@
     }
 }
 
-// A scroll bar cell: the track is shaded, the arrows and the thumb are not.
+// A scroll bar cell: the track is shaded, the arrows and the thumb are not.  Any other
+// character is a mistake in the rendering.
 template <class C>
 constexpr void scrollBar(C& c, int x, int y) {
-    c.at(x, y) = c.ch(x, y) == 177 ? scrollTrackAttribute : scrollArrowAttribute;
+    const uint8_t k = c.ch(x, y);
+    const bool track = k == 177;
+    const bool arrow = k == 16 || k == 17 || k == 30 || k == 31;
+    const bool thumb = k == 254;
+    if (!track && !arrow && !thumb) renderingFault("not a scroll bar character");
+    c.at(x, y) = track ? scrollTrackAttribute : scrollArrowAttribute;
 }
 
 // A window's bottom frame: frame and cursor position from x1, then the horizontal scroll bar
@@ -220,10 +226,13 @@
 constexpr void bottomFrame(C& c, int y, int x1, int x2) {
     int x = x1;
     for (; x <= x2 && c.ch(x, y) != 17; ++x) c.at(x, y) = frameAttribute;
-    for (bool done = false; x <= x2 && !done; ++x) {
+    bool done = false;
+    for (; x <= x2 && !done; ++x) {
         done = c.ch(x, y) == 16;
         scrollBar(c, x, y);
     }
+    // Still false if the left arrow was never met or the right one never followed it.
+    if (!done) renderingFault("bottom frame without a whole scroll bar");
     for (; x <= x2; ++x) c.at(x, y) = iconAttribute;
 }
 
